The number after the caption is read too leniently. `command` with an ID of `0x10` sends command 0, and 65537 sends command 1, because the ID is cut to 16 bits. `close` with `5s` waits 5 milliseconds, and with a number too large for 32 bits it never times out.

A script with a mistyped argument therefore triggers the wrong menu command or gets a misleading timeout. MS and ID should be accepted only as plain decimal digits within their range. Anything else should be refused with a message on stderr and exit code 2, before any message is sent. Omitting MS should still mean 10000.

The fourth element of `argv` is converted once near the top of `main`, by `std::strtoul` with a null end pointer, and the result goes into a `DWORD` called `ms`. That single variable then serves two meanings: it is the timeout for `wait-window` and `close`, and it is also the menu command ID that the `command` branch passes to `MAKEWPARAM`. Nothing checks that the argument was a number at all, so the two meanings share the same weakness.

The cause is that `strtoul` reports its problems only through the end pointer and `errno`, and the present code looks at neither. It returns 0 when it finds no digits, stops quietly at the first character that does not fit, accepts a minus sign by wrapping the value round, and clamps on overflow. For a probe whose exit status is probably read by scripts and tests, a quiet substitution is worse than a failure, because the run continues with a request nobody wrote.

The `command` verb shows this most clearly. With an ID of `0x10`, base 10 parsing stops at the `x`, so `ms` is 0, the window receives `WM_COMMAND` with ID 0, and the probe returns 0. With an ID of 65537 the parsing is right, but `MAKEWPARAM` keeps the low 16 bits and the window receives command 1. With the new lines, both arguments make `ParseNumber` print a message naming ID and the range 0 to 65535, and the branch returns 2 before `SendMessageA` is reached. An ID of 104 is sent as 104, as it is now.

The timeouts fail in two directions. `close` with `5s` gets a timeout of 5, so the loop gives up at once unless the window vanishes almost immediately, and the caller sees status 1 as if the program had refused to close. With `4294967296`, `strtoul` clamps to 4294967295 because `unsigned long` has 32 bits on Windows, and the test `::GetTickCount() - start > ms` can then never be true. A window that stays open holds the probe for good. Both texts are refused under the new lines, and `5000` still means 5000 milliseconds.

I put the check in one helper, `ParseNumber`, which takes the argument's name, its text and an upper limit. It uses `std::strspn` to require at least one digit and nothing after the digits, and `errno` to catch overflow. Checking only the end pointer would be shorter, but `strtoul` consumes the whole of `-1` and returns the largest value, so that text would still pass as a timeout. Accepting hexadecimal through base 0 is another possibility, but it would also turn a leading zero into octal and so change what `010` means today. Decimal only is the smaller promise.

The conversion cannot stay at the top of `main`, since the two meanings need different limits. I move it into the branches that use a number: `wait-window` and `close` call `ParseTimeout`, while `command` calls `ParseNumber` with 0xFFFF. This also means a verb that takes only a caption does not start rejecting a stray extra argument that has no effect on it. In `close` the timeout has to be read before `PostMessageA`, otherwise a typing mistake would still close the window and only then be reported.

`ParseTimeout` keeps the default of 10000 when the argument is missing, now as `kDefaultTimeoutMs`. I allow the full `DWORD` range for MS, including 4294967295, because a caller who writes that number exactly probably means to wait without a limit. Zero stays valid for both arguments. Texts with a sign or a leading space, such as `+500`, worked by accident before and are refused now, which follows from asking for plain digits. An empty argument is refused too, where it used to count as 0.

For the exit status I use 2, the value `Usage` already returns for a wrong command line, so it stays distinct from the 1 that `wait-window` and `close` return on a timeout. Printing the general usage line would not say which argument was wrong, so the helper writes its own message with the name, the range and the offending text. The comment at the head of the source gains the rule and the default, and `<cerrno>` is needed for `errno`.

A test should pin down that `command` with `0x10`, `65536` or an empty ID returns 2 and that the target window receives no `WM_COMMAND`, while 65535 is delivered unchanged. For `close`, `5s` and `4294967296` should return 2 and leave the window open, and leaving MS out should still close it normally. For `wait-window`, a bad MS should return 2 straight away, even when a window with the caption exists.

@@ -6,8 +6,11 @@
 //   sfpprobe command CAPTION ID       sends it the menu command ID and waits until it is handled
 //   sfpprobe text CAPTION             prints the texts of its child windows, one a line
 //                                     (the message of a message box, the labels of a dialog)
+// MS and ID are plain decimal numbers, ID at most 65535. MS is 10000 when it is
+// left out. Any other text is refused with exit code 2 and nothing is sent.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,31 @@
   return TRUE;
 }
 
+const DWORD kDefaultTimeoutMs = 10000;
+const DWORD kMaxCommandId = 0xFFFF;  // WM_COMMAND has the low word of wParam for it
+
+// Reads a numeric argument: decimal digits and nothing else, up to limit. On
+// its own strtoul turns "0x10" into 0, "5s" into 5 and "-1" into its largest
+// value, so such text is refused here with a message that names the argument.
+bool ParseNumber(const char* name, const char* text, DWORD limit, DWORD* value) {
+  const size_t digits = std::strspn(text, "0123456789");
+  errno = 0;
+  const unsigned long number = std::strtoul(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || errno == ERANGE || number > limit) {
+    std::fprintf(stderr, "sfpprobe: %s must be a decimal number from 0 to %lu, not \"%s\"\n",
+                 name, limit, text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Reads the optional MS argument that follows the caption.
+bool ParseTimeout(int argc, char** argv, DWORD* ms) {
+  *ms = kDefaultTimeoutMs;
+  return argc <= 3 || ParseNumber("MS", argv[3], MAXDWORD, ms);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: sfpprobe wait-window|window-rect|close|command|text CAPTION [MS|ID]\n");
@@ -44,8 +72,9 @@
   if (argc < 3) return Usage();
   const char* verb = argv[1];
   const char* caption = argv[2];
-  DWORD ms = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 10000;
   if (std::strcmp(verb, "wait-window") == 0) {
+    DWORD ms = 0;
+    if (!ParseTimeout(argc, argv, &ms)) return 2;
     HWND hWnd = WaitFor(caption, ms);
     if (hWnd == nullptr) return 1;
     std::printf("%p\n", static_cast<void*>(hWnd));
@@ -68,10 +97,15 @@
   }
   if (std::strcmp(verb, "command") == 0) {
     if (argc < 4) return Usage();
-    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(ms, 0), 0);
+    DWORD id = 0;
+    if (!ParseNumber("ID", argv[3], kMaxCommandId, &id)) return 2;
+    ::SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     return 0;
   }
   if (std::strcmp(verb, "close") == 0) {
+    // Before the request, so that a bad MS leaves the window open.
+    DWORD ms = 0;
+    if (!ParseTimeout(argc, argv, &ms)) return 2;
     ::PostMessageA(hWnd, WM_CLOSE, 0, 0);
     DWORD start = ::GetTickCount();
     while (::IsWindow(hWnd)) {
